In the JUnit XML report, the rule for which result a test case ends with is written out separately for cycles of the run, for a run that was cut short and for failing sensor values, each time with its own text comparisons. Results are plain strings, so a misspelt word in a comparison or a count would compile and give a wrong report. The testsuites and testsuite elements also list the same counts twice. Please state the rule and the counts once each and make results a checked type. The XML produced must stay exactly the same.

The `result` member of `TestCase` is a `QString` that does three jobs at once. It is the state that decides whether a later finding may overwrite an earlier one, it is the key by which `count` tallies cases, and it is the name of the child element written under `testcase`. Only a comment restricts it to "failure", "error", "skipped" or nothing.

That makes mistakes quiet. If someone writes `count("failures")` instead of `count("failure")`, the code compiles and the attribute says 0 for every run. A misspelt word in an assignment would go out as an element name that a CI server probably does not understand. The compiler could catch both if the result were an enumeration.

The second problem is the rule for which finding stands. For cycles of the run, the condition is that the result is empty, or that the new finding is an error and the stored one is not. For a run that was cut short, the condition is that the stored result is not "error". For a sensor value, it is that the result is empty. The skipped case has no condition at all and relies on a comment saying that nothing can be overwritten.

These are all the same rule seen from different places: a worse result replaces a milder one, and among equals the first one keeps its type and message. Once the results have an order, that is a single comparison. I therefore want `enum class Result { Passed, Skipped, Failure, Error }`, declared from mildest to worst, and a member `settle` on `TestCase` that assigns result, type and message together only when the new result is greater than the stored one.

Take a run in which cycle 2 fails without a `firstFailure`, cycle 4 ends in error, and the run is then aborted with the reason "ended by SIGTERM". At present, cycle 2 finds an empty result and stores "failure" with type "cycle" and a message starting "cycle 2:". Cycle 4 is an error and the stored word is not "error", so it stores "error", "receiver" and a message starting "cycle 4:". The abort then finds "error" and only contributes its line.

With `settle`, cycle 2 compares `Failure` with `Passed` and is stored. Cycle 4 compares `Error` with `Failure` and replaces it. The abort compares `Error` with `Error`, which is not greater, so the type remains "receiver" and the message remains the one from cycle 4. The lines are appended outside `settle`, so all three are still in the text in the same order.

For a sensor measure, suppose cycle 1 breaks the maximum and cycle 3 breaks the minimum. Today the type becomes "max" from cycle 1, and cycle 3 is ignored for type and message because the result is no longer empty. In the new form cycle 3 offers `Failure` against a stored `Failure`, so the type is still "max" and both cycles still have their line.

One small difference is that `boundName` and `causeOf` now run for every failing judged cycle, because they are arguments to `settle`, where before they ran only for the first one. Both return a short string from values already at hand, and `failure` is already called for each of those cycles to build the line. I accept that cost, because guarding the call would bring back the condition I am trying to get rid of.

The skipped case goes through `settle` as well. It passes an empty type, which matches today's result, since no type is assigned there and the attribute is only written when the type is not empty. Skipped sits between passed and failure in the order. No case depends on that position against a failure, since skipping requires that no cycle was judged, but it has to be above passed, otherwise `settle` would ignore it.

The element names still have to come from somewhere, so a free function `elementName` maps each `Result` to its word. It is a `switch` without a default, in the manner of the other switch in the anonymous namespace, so a compiler that warns about unhandled enumerators points at it if a result is ever introduced. For `Passed` it returns an empty string, but the writer checks for `Passed` first and writes no child, as it does now for an empty result.

I considered keeping the strings and merely moving the assignments into a helper. That would shorten the code, but the helper would then need a ranking of words, and `count` would still accept any text. Naming constants for the strings would help against typos without giving an order. The enumeration solves both with less machinery, and since everything here lives in an anonymous namespace, no header is affected.

The counts are the remaining repetition. The `testsuites` and `testsuite` elements both write name, tests, failures, errors and skipped, in that order, and then differ: the first has only the time, while the second has timestamp, time and hostname. A lambda next to `attributes` can open an element and write the shared five, and each caller then writes its own remainder. Calling `attributes` twice for one element is fine, because `QXmlStreamWriter` accepts attributes until something else is written, and the child elements of `testcase` already rely on this for message and type.

Attribute order matters to me even though XML gives it no meaning, because the report should stay byte for byte the same. The shared five come first in both elements today, so splitting after "skipped" preserves the order. The values also keep passing through `xmlSafe`, since the new lambda writes only by way of `attributes`. Nothing changes for the main program, which writes `junitXml()` to the path the user asked for, next to the JSON record.

A test should pin down the precedence, as that is where a wrong enumerator order would show. The useful run is the one above: a failure, then an error, then an abort, expecting type "receiver", the message of cycle 4 and all three lines. A second run with one measure failing twice on different bounds should keep the first bound as type. A measure that is never judged should still give a skipped child without a type, and the counts on both suite elements should agree.

@@ -29,15 +29,42 @@
     return text;
 }
 
-// The result text is also used as the name of the child element, so it holds only those three
-// words or nothing. Type, message and lines are written onto that child.
+// How a case came out, from the mildest to the worst; TestCase::settle relies on the order.
+enum class Result { Passed, Skipped, Failure, Error };
+
+// The name of the child element a result is written as; empty for a passed case, which has none.
+QString elementName(Result result) {
+    switch (result) {
+    case Result::Passed:
+        break;
+    case Result::Skipped:
+        return QStringLiteral("skipped");
+    case Result::Failure:
+        return QStringLiteral("failure");
+    case Result::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// Type, message and lines are written onto the child element that the result names.
 struct TestCase {
     QString classname;
     QString name;
-    QString result; // "failure", "error", "skipped"; empty: passed
+    Result result = Result::Passed;
     QString type;
     QString message;
     QStringList lines;
+
+    // A worse result replaces a milder one together with its type and message. Among equals the
+    // first one stands.
+    void settle(Result found, const QString& foundType, const QString& foundMessage) {
+        if (found > result) {
+            result = found;
+            type = foundType;
+            message = foundMessage;
+        }
+    }
 };
 
 // Tells the two kinds of skipped case apart: a measure whose limit is set but was never judged,
@@ -73,14 +100,11 @@
         // firstFailure. Each such cycle adds a line.
         if (error || (v.verdict == verdict::Verdict::Fail && !v.firstFailure)) {
             run.lines << QStringLiteral("cycle %1: %2").arg(n + 1).arg(v.cause);
-            // The first counted cycle sets the result, type and message. A later error replaces an
-            // earlier failure, but nothing replaces an error. For example, if cycle 2 fails and
-            // cycle 4 errors, the message is "cycle 4: ..." and the type is "receiver".
-            if (run.result.isEmpty() || (error && run.result != QLatin1String("error"))) {
-                run.result = error ? QStringLiteral("error") : QStringLiteral("failure");
-                run.type = error ? QStringLiteral("receiver") : QStringLiteral("cycle");
-                run.message = run.lines.last();
-            }
+            // For example, if cycle 2 fails and cycle 4 errors, the message is "cycle 4: ..." and
+            // the type is "receiver".
+            run.settle(error ? Result::Error : Result::Failure,
+                       error ? QStringLiteral("receiver") : QStringLiteral("cycle"),
+                       run.lines.last());
         }
     }
     // A run that did not complete, or that ran no cycle, is an error whatever its cycles said. The
@@ -89,12 +113,9 @@
     if (how_ != RunEnd::Completed || cycles_.empty()) {
         const QString why = why_.isEmpty() ? QStringLiteral("no cycle ran") : why_;
         run.lines << why;
-        if (run.result != QLatin1String("error")) {
-            run.result = QStringLiteral("error");
-            run.type =
-                how_ == RunEnd::Aborted ? QStringLiteral("aborted") : QStringLiteral("output");
-            run.message = why;
-        }
+        run.settle(Result::Error,
+                   how_ == RunEnd::Aborted ? QStringLiteral("aborted") : QStringLiteral("output"),
+                   why);
     }
     cases.push_back(run);
 
@@ -115,11 +136,8 @@
                     c.lines << QStringLiteral("cycle %1: %2")
                                    .arg(n + 1)
                                    .arg(verdict::failure(j, QStringLiteral(".")));
-                    if (c.result.isEmpty()) {
-                        c.result = QStringLiteral("failure");
-                        c.type = verdict::boundName(j.broken);
-                        c.message = verdict::causeOf(at, j);
-                    }
+                    c.settle(Result::Failure, verdict::boundName(j.broken),
+                             verdict::causeOf(at, j));
                 }
             }
             // With no judgement there can be no failure, so skipped never overwrites a result. The
@@ -128,21 +146,19 @@
                 const bool limited =
                     facts_.limits &&
                     limitApplies(facts_.limits->limits.sensors[std::size_t(s - 1)], measure);
-                c.result = QStringLiteral("skipped");
-                c.message = limited ? QStringLiteral("not judged in any cycle")
-                                    : QStringLiteral("no limit");
+                c.settle(Result::Skipped, QString(),
+                         limited ? QStringLiteral("not judged in any cycle")
+                                 : QStringLiteral("no limit"));
             }
             cases.push_back(c);
         }
     }
 
-    // Tallies the cases whose result is the given word. Passed cases have an empty result and
-    // match none.
-    const auto count = [&cases](const char* result) {
+    // Tallies the cases with the given result.
+    const auto count = [&cases](Result result) {
         return QString::number(
-            std::count_if(cases.begin(), cases.end(), [result](const TestCase& c) {
-                return c.result == QLatin1String(result);
-            }));
+            std::count_if(cases.begin(), cases.end(),
+                          [result](const TestCase& c) { return c.result == result; }));
     };
     const QString tests = QString::number(cases.size());
     // Whole seconds with three decimals, taken from the milliseconds between start and end.
@@ -161,22 +177,21 @@
             w.writeAttribute(QLatin1String(name), xmlSafe(value));
         }
     };
-    // The testsuites element and its one testsuite carry the same counts.
-    w.writeStartElement(QStringLiteral("testsuites"));
-    attributes({{"name", QStringLiteral("tyrescope")},
-                {"tests", tests},
-                {"failures", count("failure")},
-                {"errors", count("error")},
-                {"skipped", count("skipped")},
-                {"time", time}});
-    w.writeStartElement(QStringLiteral("testsuite"));
+    // The testsuites element and its one testsuite carry the same counts. This opens either one
+    // with its name and those counts; what else it carries follows.
+    const auto startCounted = [&](const QString& element, const QString& name) {
+        w.writeStartElement(element);
+        attributes({{"name", name},
+                    {"tests", tests},
+                    {"failures", count(Result::Failure)},
+                    {"errors", count(Result::Error)},
+                    {"skipped", count(Result::Skipped)}});
+    };
+    startCounted(QStringLiteral("testsuites"), QStringLiteral("tyrescope"));
+    attributes({{"time", time}});
+    startCounted(QStringLiteral("testsuite"), QStringLiteral("tyrescope --read"));
     // JUnit's timestamp has no time zone; it is UTC.
-    attributes({{"name", QStringLiteral("tyrescope --read")},
-                {"tests", tests},
-                {"failures", count("failure")},
-                {"errors", count("error")},
-                {"skipped", count("skipped")},
-                {"timestamp", start_.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+    attributes({{"timestamp", start_.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
                 {"time", time},
                 {"hostname", facts_.station}});
 
@@ -210,8 +225,8 @@
         attributes({{"classname", c.classname}, {"name", c.name}});
         // A passed case has no child. Any other case gets a child named after its result, with its
         // lines as the text.
-        if (!c.result.isEmpty()) {
-            w.writeStartElement(c.result);
+        if (c.result != Result::Passed) {
+            w.writeStartElement(elementName(c.result));
             attributes({{"message", c.message}});
             if (!c.type.isEmpty()) {
                 attributes({{"type", c.type}});
